CerealItem relies on the order of its children to know where its bowl is. A fruit that sorts ahead of the bowl is measured from (0, 0) instead of the bowl's corner, and the front mask comes from whichever child is first. AddMilk answers from the counter, although it pours into a child.

Layout, rim and milk should all depend on the bowl the dish really holds, wherever it sorts, so that the item file's layers cannot break the picture. Without a bowl, measure fruit from (0, 0), draw no front mask and refuse milk.

ArrangeItems walks mItems once and carries cornerX and cornerY along, both starting at 0. A child that is not a fruit goes to (0, 0), and its GetUpperLeftCorner becomes the current corner. A fruit adds its own offsets to whatever corner is current at that moment. The result is therefore right only when the bowl precedes the fruit, and the comment above the loop admits as much.

DrawFrontMask makes the same assumption in a different form. It returns early on an empty dish and otherwise calls DrawFrontMask on mItems.front(). CerealItem.h describes that mask as the bowl's rim, but nothing in the function checks that the first child is a bowl. If a fruit comes first, the fruit is asked for its mask and the bowl's rim is never drawn.

The order comes from the layers that ComplexItem gives its children, and ItemSubInfo holds mLayer as data read from the item file. SortItemsByInternalLayer is a stable sort, so children of equal layer keep their order. If the bowl and a fruit share a layer, a fruit added first probably stays first. The shipped layers probably put the bowl first, so I treat this as a fragile dependency on data and not as something that goes wrong in every dish.

Some numbers show the effect on the layout. Suppose the bowl at the origin has its upper-left corner at (-50, -30), the fruit's "Cereal" point is (20, 10), and the origin of its displayed picture is (15, 12). With the bowl first, the present loop puts the fruit at (-15, -8). With the fruit first, cornerX and cornerY are still 0, so the same fruit lands at (35, 22), which is 50 pixels too far right and 30 too low. With the corner taken from the bowl before any fruit is placed, both orders give (-15, -8).

AddMilk has a related weakness. It decides from mItemCounter.GetCount(OatmealBowl), then searches the children for something to change. When the two disagree, it can return true without pouring anything. TestCanStartComplex is documented to leave its test counts on the prototype, so a count of 1 with no matching child is a possible state. In that state AddMilk(true) currently says yes, and AddMilk(false) finds no bowl, calls Rebuild and still returns true. If the method looks for the child first, both calls return false.

All three places need the same answer, namely which child is the bowl, so I want one lookup by type. FindChild takes the children and a type test, and returns the first match or null. IsBowl accepts OatmealBowl and OatmealMilkBowl, because layout and rim do not care whether the milk is in. IsDryBowl accepts only OatmealBowl, because that is the one bowl that can still take milk. These stay in the unnamed namespace next to IsFruit, so the class declaration does not change.

The alternative would be to force the order, either by overriding SortItems or by moving the bowl to the front inside ArrangeItems. Overriding SortItems needs a declaration in the header, and reordering children during layout would also change the order in which they are drawn. Sorting should remain the item file's business, and this class only has to stop reading meaning into the result. GetItemByTypeReverse exists in the base, but it takes a single type, goes by the counter and returns the last match. It fits neither the two bowl types nor the case where the counter is wrong.

In ArrangeItems the order of operations still matters. GetUpperLeftCorner tells where the picture is drawn, so the bowl has to be at (0, 0) before its corner is read. I therefore place every child that is not a fruit first, then read the bowl's corner, and only then place the fruits. The offset formula for a fruit keeps its three terms: the corner, the point's mAbsX or mAbsY, and the displayed type's origin. Only the source of the corner changes.

A dish without a bowl needs a defined result in each method. A default TPoint is (0, 0), so a dish of fruit alone is laid out as it is today. A child that is neither bowl nor fruit can only get in through an unchecked add. It still goes to the origin, but it no longer supplies the corner for a fruit, since it is not what the fruit rests in. With two bowls in the dish, which the class is not meant to hold, the first one supplies the corner.

For the rim, having no bowl now means drawing nothing. That covers the empty dish, so the separate empty check is no longer needed. It also means that a dish of fruit alone no longer asks the fruit for a front mask, which is a deliberate difference, because the mask is meant to be the bowl's rim. The translation by dx and dy and its reversal stay around the call, so the caller's Graphics ends up with the translation it had before.

In AddMilk the pointer returned by the lookup is used for SetType before Rebuild runs and not afterwards. That matters because Rebuild empties the dish and adds the children again. Pouring still changes one bowl, and the counts still follow through Rebuild. FillingStationFill.cpp calls AddMilk(false) on a cereal, and for a dish whose counter matches its children the answers are unchanged: true while a dry bowl is there, and false once it has milk.

A test should arrange the same bowl and fruit in both child orders and expect the same fruit position each time. It should also check that the rim is drawn when the bowl is second, and that a dish of fruit alone draws none. For milk, the useful new case is a dish with a counted OatmealBowl but no such child, where both AddMilk(true) and AddMilk(false) must return false. The ordinary sequence of a successful test, a pour and then two refusals should keep holding.

@@ -3,7 +3,8 @@
  * one fruit. The counter check treats a dry bowl as a milk bowl. ArrangeItems places the bowl at
  * the origin and each fruit at an offset from the bowl's upper-left corner. AddMilk changes the
  * bowl child's type, then rebuilds the dish so that the counter, sort and layout follow the new
- * type.
+ * type. Layout, front mask and milk look the bowl up by type among the children, wherever the
+ * sort has put it: a dish without a bowl has no rim and takes no milk.
  */
 #include "game/items/CerealItem.h"
 
@@ -12,6 +13,7 @@
 #include "graphics/Graphics.h"
 
 #include <utility>
+#include <vector>
 
 namespace Tolo {
 
@@ -23,6 +25,20 @@
 const std::pair<ItemType, ItemType> kCheckConversions[] = {{OatmealBowl, OatmealMilkBowl}};
 
 bool IsFruit(ItemType type) { return type == Apples || type == Blueberries || type == Strawberries; }
+
+// A bowl that can still take milk.
+bool IsDryBowl(ItemType type) { return type == OatmealBowl; }
+
+bool IsBowl(ItemType type) { return IsDryBowl(type) || type == OatmealMilkBowl; }
+
+// The first child whose type passes the test, at any place in the order; null when none does.
+Item* FindChild(const std::vector<SmartPtr<Item>>& children, bool (*passes)(ItemType)) {
+    for (const SmartPtr<Item>& child : children) {
+        if (passes(child->mType))
+            return child.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,34 +62,36 @@
 }
 
 void CerealItem::ArrangeItems() {
-    int cornerX = 0; // the bowl's upper-left corner
-    int cornerY = 0;
-    // Children come in sorted order. A fruit uses the corner of the last non-fruit placed before
-    // it, so a fruit reached before the bowl would measure from (0, 0).
+    // The bowl's corner follows its position, so the bowl is placed before the corner is read, and
+    // the fruits come last. The order of the children does not matter.
+    for (const SmartPtr<Item>& child : mItems) {
+        if (!IsFruit(child->mType))
+            child->SetPos(0.0f, 0.0f);
+    }
+    Item* bowl = FindChild(mItems, IsBowl);
+    // Without a bowl a fruit measures from (0, 0).
+    const TPoint<int> corner = bowl != nullptr ? bowl->GetUpperLeftCorner() : TPoint<int>();
     for (const SmartPtr<Item>& child : mItems) {
         if (IsFruit(child->mType)) {
             const ItemSubInfo& point = *gItemInfo[child->mType].GetSubInfo(kCerealPoint);
             const ItemInfo& shown = gItemInfo[child->mDisplayType];
-            child->SetPos(static_cast<float>(cornerX + point.mAbsX + shown.mOriginX),
-                          static_cast<float>(cornerY + point.mAbsY + shown.mOriginY));
-        } else {
-            child->SetPos(0.0f, 0.0f);
-            const TPoint<int> corner = child->GetUpperLeftCorner();
-            cornerX = corner.mX;
-            cornerY = corner.mY;
+            child->SetPos(static_cast<float>(corner.mX + point.mAbsX + shown.mOriginX),
+                          static_cast<float>(corner.mY + point.mAbsY + shown.mOriginY));
         }
     }
 }
 
 void CerealItem::DrawFrontMask(Graphics* g) {
-    if (mItems.empty())
+    // The front mask is the bowl's rim; no other child stands in for it.
+    Item* bowl = FindChild(mItems, IsBowl);
+    if (bowl == nullptr)
         return;
     // The translation to the dish's position is undone afterwards, so the caller's frame is left
     // as it was.
     const int dx = static_cast<int>(mX);
     const int dy = static_cast<int>(mY);
     g->Translate(dx, dy);
-    mItems.front()->DrawFrontMask(g);
+    bowl->DrawFrontMask(g);
     g->Translate(-dx, -dy);
 }
 
@@ -85,18 +103,15 @@
 }
 
 bool CerealItem::AddMilk(bool test) {
-    if (mItemCounter.GetCount(OatmealBowl) < 1)
+    // The children decide, not the counter: the answer is yes only when there is a bowl to pour into.
+    Item* dryBowl = FindChild(mItems, IsDryBowl);
+    if (dryBowl == nullptr)
         return false;
     if (test)
         return true;
     // Only the first dry bowl changes. The counter still holds OatmealBowl until Rebuild recounts
     // every child.
-    for (const SmartPtr<Item>& child : mItems) {
-        if (child->mType == OatmealBowl) {
-            child->SetType(OatmealMilkBowl);
-            break;
-        }
-    }
+    dryBowl->SetType(OatmealMilkBowl);
     Rebuild();
     return true;
 }
